A shape with a DrawingML pattern fill is painted in the pattern's background colour alone, and the foreground colour is ignored. Blue hatching on white therefore comes out as plain white, and a 50% black dither on white looks like an empty box. When a pattern uses one of DrawingML's preset names and both of its colours can be read, the single colour we give should reflect both, weighted by roughly how much of the area that pattern covers. A pattern with an unknown name, or without a readable foreground, should keep its background colour as it does today.

The `a:pattFill` branch of `read_fill` asks `read_color` for the colour under `a:bgClr` and stops there. The comment above that call says as much: a pattern is reduced to its background, and the foreground is not read. The shape model carries one colour per fill, so some reduction is unavoidable, but this one discards the part of the pattern that people notice.

The loss is worst for the most ordinary patterns, which put a coloured foreground on a white background. Such a shape gets white as its fill, and on a white page it can't be told apart from a shape with no fill. Nothing signals the loss either: the branch returns true with a valid colour, and it does not touch `unread`, which only the picture and group fills set.

The closest single colour to a pattern is the one the eye sees from a distance, which is the two colours mixed by the share of the area each one covers. That needs two facts: both colours, which are children of the same element, and the foreground's share, which depends on the preset named in the `prst` attribute. The present branch reads neither the foreground nor the name.

The obvious cheaper change is to take the foreground instead of the background. It only moves the error: a `pct5` pattern of black dots on white would turn into a solid black box, and dark text on top of it would become unreadable. A fixed half-and-half mix is better than that, but it still makes `pct5` and `pct90` identical even though their names state how different they are. The weight has to follow the preset.

Drawing the real pattern would be the faithful answer, but it is out of reach here. `read_fill` hands back one `std::uint32_t`, and `shape` stores one such value for its fill, so a true pattern would need new fields in the model and new work in the code that writes the SVG. A mixed colour fits the existing interface, and no caller has to change.

For the weights I use a table called `patterns`, next to the one for dashes and in the same form: a name and a value, searched with `std::strcmp`. The twelve `pct` names could be parsed for their number, but the hatches, grids and bricks need rows anyway, and one lookup for all names is simpler than two mechanisms. The values for the `pct` rows are the numbers in their names. The others are estimates of how much of a repeating cell the foreground takes, for instance 25 for `ltUpDiag` and 50 for `dkUpDiag`. The comment on the table says they are approximate, because nobody should read them as measurements. A few points either way hardly shift the resulting colour.

The mixing goes into a small helper, `mix_colors`, which treats red, green and blue separately and works in integers. For each channel it computes foreground times cover plus background times the remainder to 100, adds 50 and divides by 100, so the result is rounded to the nearest value. The largest intermediate value is 255 times 100 plus 50, far inside 32 bits. A plain average of the channel values ignores gamma, but it is predictable and easy to check by hand, which suits an approximation of this kind.

`read_pattern` then ties the pieces together. It reads the background first and returns false when there is none it can use, so `read_fill` sets `shape_no_color` exactly as it does now. Once there is a background, that colour is already the answer, and the mix replaces it only if the foreground can be read and the name has a row. Every doubtful case therefore ends in today's result instead of a guess. I considered assuming white for a missing background, but that would invent a colour the document does not give, so I leave that case alone.

Take a shape with `prst="ltUpDiag"`, foreground 4472C4 and background FFFFFF. At present the fill is FFFFFF. With a cover of 25, red is 68 times 25 plus 255 times 75, which is 20825 and rounds to 208; green comes to 220 and blue to 240. The fill becomes D0DCF0, a pale blue that reads as light hatching and still leaves dark text legible.

Black on white shows the spread between presets. Today `pct5` and `pct50` both give FFFFFF. With the weights, `pct5` gives 242 in each channel, so F2F2F2, while `pct50` gives 128, so 808080. If the same `pct50` element carries a name the table does not know, or has no `prst` at all, the lookup finds no row and the fill stays FFFFFF.

The change reaches further than shape interiors, because `read_fill` serves several kinds of paint. `read_look` also uses it for the outline and for the box behind a text box, and the DrawingML reader uses it for a run's text colour. A patterned outline or patterned text is subject to the same loss today, since a white background makes it vanish on a white page, so the mixed colour is the right result there as well. I see no reason to treat those uses differently.

The other fills keep their behaviour. A gradient goes on taking its first stop, and picture and group fills still report `shape_no_color` and set `unread`. A pattern must not set that flag, because a colour standing for it is shown. The return value for a pattern also remains true in every case, which matters because false would tell `read_look` to fall back on the style's colour even though the shape names its own fill.

Three comments have to follow the code. The one inside the branch, which says the foreground is not read, becomes false and is replaced by a description of the mix. The one above `read_fill` should mention that a pattern's colour is made from its two, since that is where a maintainer looks first. The line at the top of the file lists what it holds, and patterns now belong in that list.

A test should pin the mixed value for one hatch and one `pct` preset, such as D0DCF0 and F2F2F2 from the cases above, so that a swap of foreground and background shows up at once. It should also cover the cases that keep the background, namely an unknown name and a missing `a:fgClr`, and the one without a readable `a:bgClr`, which still yields no colour. Any existing test that expects the bare background for a known preset with both colours would have to be checked, since that is precisely the result this changes; I expect there are probably few of them, if any.

@@ -1,4 +1,4 @@
-// Presets, dashes, fills and lines, shared by DrawingML and VML shapes.
+// Presets, patterns, dashes, fills and lines, shared by DrawingML and VML shapes.
 #include "read/shape_parts.h"
 
 #include "input_limits.h"
@@ -87,6 +87,68 @@
     {"bentConnector4", shape_geometry::elbow},
     {"curvedConnector3", shape_geometry::curved},
 };
+struct pattern_entry {
+    const char* name;
+    std::uint32_t cover;  // percent of the area in the foreground colour
+};
+// DrawingML's preset patterns. The pctNN names state their cover; the others are approximate,
+// judged from the share of one repeating cell that the foreground takes.
+constexpr pattern_entry patterns[] = {
+    {"pct5", 5},
+    {"pct10", 10},
+    {"pct20", 20},
+    {"pct25", 25},
+    {"pct30", 30},
+    {"pct40", 40},
+    {"pct50", 50},
+    {"pct60", 60},
+    {"pct70", 70},
+    {"pct75", 75},
+    {"pct80", 80},
+    {"pct90", 90},
+    {"horz", 13},
+    {"vert", 13},
+    {"ltHorz", 25},
+    {"ltVert", 25},
+    {"dkHorz", 50},
+    {"dkVert", 50},
+    {"narHorz", 50},
+    {"narVert", 50},
+    {"dashHorz", 13},
+    {"dashVert", 13},
+    {"cross", 23},
+    {"dnDiag", 13},
+    {"upDiag", 13},
+    {"ltDnDiag", 25},
+    {"ltUpDiag", 25},
+    {"dkDnDiag", 50},
+    {"dkUpDiag", 50},
+    {"wdDnDiag", 38},
+    {"wdUpDiag", 38},
+    {"dashDnDiag", 13},
+    {"dashUpDiag", 13},
+    {"diagCross", 22},
+    {"smCheck", 50},
+    {"lgCheck", 50},
+    {"smGrid", 44},
+    {"lgGrid", 23},
+    {"dotGrid", 13},
+    {"smConfetti", 13},
+    {"lgConfetti", 38},
+    {"horzBrick", 34},
+    {"diagBrick", 22},
+    {"solidDmnd", 40},
+    {"openDmnd", 22},
+    {"dotDmnd", 13},
+    {"plaid", 50},
+    {"sphere", 50},
+    {"weave", 40},
+    {"divot", 13},
+    {"shingle", 22},
+    {"wave", 25},
+    {"trellis", 75},
+    {"zigZag", 25},
+};
 struct dash_entry {
     const char* name;
     line_dash dash;
@@ -113,6 +175,32 @@
     {"shortDashDotDot", line_dash::sys_dash_dot_dot},
 };
 
+// Two 0xRRGGBB colours mixed channel by channel: `cover` percent of fore, the rest back, rounded
+// to the nearest value.
+std::uint32_t mix_colors(std::uint32_t fore, std::uint32_t back, std::uint32_t cover) {
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        std::uint32_t f = (fore >> shift) & 0xFF, b = (back >> shift) & 0xFF;
+        mixed |= ((f * cover + b * (100 - cover) + 50) / 100) << shift;
+    }
+    return mixed;
+}
+// One colour for an a:pattFill; false when its background cannot be read. The background stands
+// alone when the foreground cannot be read or the pattern's name has no row in patterns.
+bool read_pattern(const pugi::xml_node& patt, const theme_colors& theme, std::uint32_t& out) {
+    std::uint32_t fore = 0, back = 0;
+    if (!read_color(patt.child("a:bgClr"), theme, back)) return false;
+    out = back;
+    if (!read_color(patt.child("a:fgClr"), theme, fore)) return true;
+    const char* name = attr(patt, "prst");
+    for (const pattern_entry& p : patterns)
+        if (std::strcmp(p.name, name) == 0) {
+            out = mix_colors(fore, back, p.cover);
+            break;
+        }
+    return true;
+}
+
 }  // namespace
 
 // A boolean attribute that is false when absent.
@@ -171,7 +259,8 @@
     return false;
 }
 // The fill element among spPr's children: true when there is one (noFill
-// included), with the colour or shape_no_color.
+// included), with the colour or shape_no_color. A pattern's colour is mixed
+// from its foreground and background.
 bool read_fill(const pugi::xml_node& holder, const theme_colors& theme, std::uint32_t& out, bool* unread) {
     // The first fill element in document order decides. Returning true stops read_look from
     // turning to the style, even when the colour could not be read; returning false leaves out as
@@ -191,8 +280,8 @@
             return true;
         }
         if (is(c, "a:pattFill")) {
-            // A pattern is reduced to its background colour; the foreground is not read.
-            if (!read_color(c.child("a:bgClr"), theme, out)) out = shape_no_color;
+            // A pattern is reduced to its two colours mixed by the area each one covers.
+            if (!read_pattern(c, theme, out)) out = shape_no_color;
             return true;
         }
         // Such a fill has no single colour to give. The flag tells a caller that passed one that a
